The searchable PDF tests cover recognised text, missing language data and a stop during the recognition, but no case covers a PDF requested with the text recognition switched off. That is a supported choice, and a regression in it could go unnoticed: a text layer nobody wanted, or a notice about missing text the user never asked for. Add a test that uploads the pages with recognition off and confirms that the stored PDF has both A4 pages as pictures and no text, and that the run gives no notice and reports no recognition. The existing checks must stay as strict as they are.

The comment at the top of the tests describes three behaviours, and the slot list matches it: recognised text is found in the stored PDF, missing language data stores the PDF without text, and a stop during the recognition sends nothing. All three are about a run that wants recognition. `ScanPdfOptions` also has a `recognize` member, which defaults to true, and none of the three slots is named for the case where it is false.

That case deserves a test of its own because its result looks almost the same as the missing-language one. In both, the stored PDF has two A4 pages and no text. The difference is in what the run tells the caller. With missing language data the PDF is less than was asked for, so the run says why. With recognition off, the PDF is exactly what was asked for, so a notice would be wrong. The header describes the notice as the reason why a PDF asked with text has none, which supports expecting an empty one here.

The new slot therefore sets `options.recognize = false`, leaves the other options at their defaults and uploads the same two pages under the name `Plain`. It checks that the run is complete, that `r.notice` is empty and that the file was sent as `Plain.pdf`. It also counts the calls of `events.recognizing` and expects 0, because that event means a page's text is being recognised. If the option were ignored, the count would probably rise above 0 and the text check would fail as well.

The stored file has to be inspected too, since an empty notice alone would also fit a PDF that quietly contains text. The test reads it back through `storedPdf`, checks the page count and size, requires the text of both pages to be empty and looks for `/DCTDecode`. That last check matters more here than elsewhere: without a text layer, the pictures are all the content there is, and two blank A4 pages would otherwise pass. Finally it expects 2 files in the page folder, so a PDF left beside the pages after the upload is caught.

The page count and size check already exists twice, as the same three lines that run `pdfinfo`, match `Pages:` followed by 2 and look for `(A4)`. A third copy would be the simplest way to write the new test, but then three places would have to agree on what a correct page layout is. I prefer a small helper, `pageFault`, which takes the expected number of pages and returns an empty string when the file is right. The two existing tests use it as well.

The return value of that helper needs care. If it returned the plain `pdfinfo` output on a mismatch, a successful run with empty output would look like success, whereas the present `info.contains` checks fail on it. So the helper wraps the output in `<pdfinfo: ...>`, which is never empty. For a file with one A4 page and an expected count of 2, the present code fails on the `Pages:` check and prints the output. The new code fails on `fault.isEmpty()` and prints the same output inside the wrapper. For two A4 pages, both versions pass.

The check for absent text also gets a helper, `pagesText`, because the missing-language test and the new one ask the same question. Today the loop takes each page's text, trims it, removes form feeds and requires the rest to be empty. The helper joins the pages' text and trims the result once. `QString::trimmed` treats a form feed as whitespace, so two pages that each give a lone form feed produce an empty string under both versions. If page 2 gives `abc` and a form feed, the present loop fails on page 2, and the new check fails with `abc` as its message.

The one small loss is that the failure message no longer shows the text page by page, but the joined text of both pages. When any text at all is an error, the text itself is the useful part, so I accept that. The check is no weaker: the joined and trimmed string is empty exactly when every page holds nothing but whitespace.

I considered making the missing-language test data-driven, with a second row for recognition switched off. The two cases expect opposite things of the notice, so the body would need a branch on the row, and the difference worth testing would be harder to see. I also considered naming a nonexistent language while recognition is off. That would test whether unused options are validated, which is a separate question, so the new test keeps the default languages.

Nothing outside the tests has to change, because `recognize` is already a public option. The comment at the top does need to mention the new behaviour, since it serves as the summary of what these tests promise. The new test uses its own file name on the shared server, so it should not collide with the files the other tests store, and it can run in any order relative to them.

@@ -1,7 +1,8 @@
 // Scanned pages as one searchable PDF file on the reference server: a page drawn from known
 // Chinese and English text at 300 dpi comes back from the stored PDF (read by pdftotext) with at
 // least 95 % of its characters right, the pages in their order; missing language data still
-// stores the PDF, without text, and says why; a stop during the recognition sends nothing.
+// stores the PDF, without text, and says why; with the recognition switched off the PDF has no
+// text and the run no notice; a stop during the recognition sends nothing.
 #include "capture/ScanCapture.h"
 #include "capture/ScanPdf.h"
 #include "foundation/ClientConfig.h"
@@ -102,6 +103,25 @@
                {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
 }
 
+// Empty when the PDF file has that many pages and is A4, else what pdfinfo says of it.
+QString pageFault(const QString &pdf, int count)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+%1\\n").arg(count));
+    if (info.contains(pages) && info.contains(QLatin1String("(A4)")))
+        return {};
+    return QStringLiteral("<pdfinfo: %1>").arg(info);
+}
+
+// The text of the first count pages of a PDF file, without the blanks and form feeds around it.
+QString pagesText(const QString &pdf, int count)
+{
+    QString text;
+    for (int n = 1; n <= count; ++n)
+        text += pdfText(pdf, n);
+    return text.trimmed();
+}
+
 } // namespace
 
 class SearchablePdfTest : public QObject {
@@ -111,6 +131,7 @@
     void cleanupTestCase();
     void recognisedTextIsFoundInTheStoredPdf();
     void missingLanguageDataStoresThePdfWithoutText();
+    void recognitionSwitchedOffStoresThePdfWithoutANotice();
     void stopDuringTheRecognitionSendsNothing();
 
 private:
@@ -197,9 +218,8 @@
     const QString pdf = storedPdf(QStringLiteral("Contract.pdf"), &id);
     QVERIFY(!pdf.isEmpty());
     QVERIFY(Store(m_server->dataDir()).hasArchiveLink(id, 77));
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
-    QVERIFY2(info.contains(QLatin1String("(A4)")), qPrintable(info));
+    const QString fault = pageFault(pdf, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("/DCTDecode"));
@@ -224,11 +244,38 @@
 
     const QString pdf = storedPdf(QStringLiteral("NoText.pdf"));
     QVERIFY(!pdf.isEmpty());
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
-    QVERIFY2(info.contains(QLatin1String("(A4)")), qPrintable(info));
-    for (int n : {1, 2})
-        QVERIFY2(pdfText(pdf, n).trimmed().remove(QLatin1Char('\f')).isEmpty(), qPrintable(pdfText(pdf, n)));
+    const QString fault = pageFault(pdf, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString text = pagesText(pdf, 2);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+}
+
+void SearchablePdfTest::recognitionSwitchedOffStoresThePdfWithoutANotice()
+{
+    ScanPdfOptions options;
+    options.recognize = false;
+    int reports = 0;
+    ScanUploadEvents events;
+    events.recognizing = [&reports](int, int, int) { ++reports; };
+    const ScanUploadResult r =
+        RunScanPdfUpload(m_target, m_pages, QStringLiteral("Plain"), options, events, nullptr);
+    QVERIFY2(r.complete(), qPrintable(r.hint));
+    // The PDF is what was asked for, so there is nothing to explain.
+    QVERIFY2(r.notice.isEmpty(), qPrintable(r.notice));
+    QCOMPARE(reports, 0);
+    QCOMPARE(r.names, QStringList{QStringLiteral("Plain.pdf")});
+
+    const QString pdf = storedPdf(QStringLiteral("Plain.pdf"));
+    QVERIFY(!pdf.isEmpty());
+    const QString fault = pageFault(pdf, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString text = pagesText(pdf, 2);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+    // The pictures are there all the same.
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("/DCTDecode"));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 void SearchablePdfTest::stopDuringTheRecognitionSendsNothing()
